Grids prepared by PrepareGrids recompute every column's width whenever their model reports any header change or inserted columns. Changing one title costs a pass over the whole grid, changing a row title costs the same, and each pass measures the same two fonts again for each column that has a display width. On wide grids this work grows with the square of the column count when titles are set one by one.

Limit the work to the columns a notification concerns. Computed widths must stay the same. Columns outside the notification, including ones the user has resized, keep their current width until the next reset.

GridColumnsFromFields connects modelReset, headerDataChanged and columnsInserted to the same slot, apply, which takes no arguments. The orientation and the section range that headerDataChanged carries are therefore dropped, and so are the parent and the range of columnsInserted. Whatever the model reports, apply runs from column 0 to columnCount() and asks for the display width of each column. For each column with a positive display width it also reads the title, measures it and calls setColumnWidth.

The cost shows when a model announces titles one at a time. Take 30 columns that all have a display width, and a model that emits headerDataChanged once per title. Today that is 30 passes over 30 columns, so 900 calls to setColumnWidth for 30 changed titles. If only the announced section is handled, the same sequence makes 30 calls. A headerDataChanged for Qt::Vertical is pure waste: changing the title of row 5 currently walks all 30 columns, although apply reads only horizontal header data. With the orientation checked, it walks none.

There is a second, smaller cost inside the pass. For each column with a display width, the loop fetches the header's font metrics for the title and calls columnWidthForChars, which fetches the view's font metrics and measures the character '0' again. Neither font depends on the column. A reset of the 30-column grid therefore measures '0' 30 times, and once is enough. The titles themselves still have to be measured individually, because their text differs.

So I give the loop a range. A new applyTo(first, last) does the work, and apply becomes the full-range call that modelReset and follow keep using, because after a reset or a model change every column may differ. The other two signals call applyTo with their own range. An alternative is to keep the full pass and postpone it with a timer, so that several signals collapse into one pass. That would leave the widths stale until the event loop runs, and a caller that reads columnWidth right after a header change would see the old value. Using the range that Qt already delivers keeps the update immediate.

The 10-pixel margin must not end up in two formulas. columnWidthForChars is public, and the tests compare grid columns against it for 13 and 31 characters, so both paths have to agree. I put the arithmetic in widthForChars, which takes the character count and the width of one '0'. The public function measures and delegates, while the loop passes in the width it measured once. Results stay identical: 8 characters at 7 pixels give 66 pixels, and a 50-pixel title needs 50 + 24 = 74, so the column gets 74 pixels under both the present and the new code.

The range needs some care at its ends. I clamp first to 0 and last to columnCount() - 1, so a careless model cannot make the loop ask for sections that do not exist, and an empty model simply gives an empty loop. columnsInserted can also arrive with a valid parent, which means columns below some item. The columnCount() used here counts top-level columns, so those insertions are ignored. The lambdas use the helper as their context object, so the existing disconnect, which names the helper as receiver, still removes them when the model changes.

One visible difference remains. Today a change to any title also resets the widths of unrelated columns, which throws away a width the user has dragged. With the range respected, those columns keep what they have until the next reset. The same applies if the grid's font has changed since the last pass: only the announced columns pick up the new font before a reset. I consider that acceptable, since a title change in one column says nothing about the others.

A test should resize column 1 by hand, change the title of column 0 and check that column 0 follows while column 1 keeps its width. It should then reset the model and expect both columns at their computed widths. A vertical header change should leave a hand-set width alone, and a column inserted at the top level should get its computed width immediately.

@@ -243,6 +243,12 @@
     }
 }
 
+// The width of `chars` zeros of `charWidth` pixels each, plus 10 pixels.
+int widthForChars(int chars, int charWidth)
+{
+    return chars * charWidth + 10;
+}
+
 // Keeps a grid's column widths at its fields' display widths.
 class GridColumnsFromFields : public QObject
 {
@@ -267,27 +273,49 @@
         m_model = model;
         if (model) {
             connect(model, &QAbstractItemModel::modelReset, this, &GridColumnsFromFields::apply);
-            connect(model, &QAbstractItemModel::headerDataChanged, this, &GridColumnsFromFields::apply);
-            connect(model, &QAbstractItemModel::columnsInserted, this, &GridColumnsFromFields::apply);
+            // Row titles have no bearing on the column widths.
+            connect(model, &QAbstractItemModel::headerDataChanged, this,
+                    [this](Qt::Orientation orientation, int first, int last) {
+                        if (orientation == Qt::Horizontal)
+                            applyTo(first, last);
+                    });
+            // Columns below an item are not among those columnCount() counts.
+            connect(model, &QAbstractItemModel::columnsInserted, this,
+                    [this](const QModelIndex& parent, int first, int last) {
+                        if (!parent.isValid())
+                            applyTo(first, last);
+                    });
         }
         apply();
     }
 
     void apply()
+    {
+        if (m_model)
+            applyTo(0, m_model->columnCount() - 1);
+    }
+
+    // Sizes the columns first to last; the others keep their current width.
+    void applyTo(int first, int last)
     {
         if (!m_model)
             return;
+        first = qMax(first, 0);
+        last = qMin(last, m_model->columnCount() - 1);
+        // The fonts are the same for all columns, so they are looked up once per pass.
+        const int charWidth = m_view->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+        const QFontMetrics titleMetrics = m_view->horizontalHeader()->fontMetrics();
         // Columns that report no display width keep their current width.
-        for (int c = 0; c < m_model->columnCount(); ++c) {
+        for (int c = first; c <= last; ++c) {
             const int chars = m_model->headerData(c, Qt::Horizontal, AdoQueryModel::DisplayWidthRole).toInt();
             if (chars <= 0)
                 continue;
             // Titles stay readable in narrow columns.
             const QString title = m_model->headerData(c, Qt::Horizontal).toString();
-            const int titleWidth = m_view->horizontalHeader()->fontMetrics().horizontalAdvance(title) + 24;
+            const int titleWidth = titleMetrics.horizontalAdvance(title) + 24;
             // For example, 8 characters of a 7-pixel '0' give 66 pixels, unless the title needs
             // more.
-            m_view->setColumnWidth(c, qMax(columnWidthForChars(m_view, chars), titleWidth));
+            m_view->setColumnWidth(c, qMax(widthForChars(chars, charWidth), titleWidth));
         }
     }
 
@@ -311,7 +339,7 @@
 int columnWidthForChars(const QWidget* view, int chars)
 {
     // The width of chars zeros in the view's font, plus 10 pixels.
-    return chars * view->fontMetrics().horizontalAdvance(QLatin1Char('0')) + 10;
+    return widthForChars(chars, view->fontMetrics().horizontalAdvance(QLatin1Char('0')));
 }
 
 void StyleWindow(QWidget* window, const StyleSettings& s)
